The fake HTTP server understands request bodies only when the client announces them with Content-Length. A client that uploads with chunked transfer coding is recorded with an empty body, and the chunk bytes stay behind to be taken for another request, which can use up a scripted reply. The scripted drop in the middle of a request also fires too early for such a client, before the requested number of body bytes has arrived. Chunked request bodies should be recorded decoded and complete, and a mid-request drop should count their body bytes. Requests with Content-Length must behave as they do today.

The cause sits in how takeRequest decides where a body ends. It starts a local contentLength at 0, overwrites it when a Content-Length header turns up, and computes total as headEnd + 4 + contentLength. No other header has any influence. A request with Transfer-Encoding: chunked normally has no Content-Length, so its total is just the head, the recorded body is empty, and buffer.remove takes off the head alone.

A small upload shows the damage. Take the request line "POST /filing HTTP/1.1", the one header "Transfer-Encoding: chunked", and a body sent as "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 49, so total is 53, and takeRequest returns true with an empty body. The 15 bytes of chunk framing and data remain at the front of the buffer.

Those 15 bytes do not merely sit there. They contain a blank line of their own, so the next call to takeRequest finds a head made of "5", "hello" and "0", and reports a request whose method is "5" and whose target is empty. Since the server answers one reply per request, that phantom request can consume the next scripted reply. A test would then fail in a confusing place, far from the real cause.

takeDroppedRequest has the same blind spot with a different symptom. It waits until the body in hand reaches the smaller of contentLength and dropAfter. With contentLength at 0 that minimum is 0 for any positive dropAfter, so the condition passes as soon as the head is complete. The recorded request has an empty body and gains a "Content-Length: 0" header that the client never sent. The filing tests use dropMidRequest(512) for an upload cut off partway, which is exactly the situation where the count has to mean something.

Both functions need the same two answers: how the head frames the body, and how much of that body has arrived. Today each one works out Content-Length for itself. Adding a chunked branch to both would double the logic, so I put it into the anonymous namespace next to reasonFor. Framing collects the two relevant headers through note, and readBody returns a ReceivedBody holding the decoded bytes and the offset just past the body, or -1 while the body is incomplete.

I considered making takeDroppedRequest fill the Request directly and dropping the detour through a rebuilt request. That would touch how headers are recorded, because today a dropped request gets its Content-Length rewritten at the end of the head to match the bytes received. Keeping the detour leaves that result alone and still parses everything in takeRequest. Private free helpers also mean that the class declaration needs nothing new.

The chunk reader walks from size line to size line. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I ignore. It adds whatever part of the chunk is in the buffer, then checks that the whole chunk and the CRLF after it have arrived before moving on. If they have not, it returns the partial data with end still at -1. That one result serves both callers, since takeRequest waits only for completeness and the drop goes by either completeness or the byte count.

The end of a chunked body needs care because trailer fields may follow the zero chunk. Searching for a blank line from the CRLF of the zero-size line covers both forms: without trailers, that CRLF is directly followed by another, and with trailers, the search stops after the last field. I skip trailer fields rather than append them to headers, because a test asking for a header most likely means the one in the head.

Malformed sizes must not trap the loop. A size that cannot be read becomes 0, in line with how an unreadable Content-Length counts today, and a negative one is treated as the final chunk too, so pos always moves forward. I also write the completeness check as buffer.size() - start - 2 < size, which avoids adding to a size that might be absurdly large.

With the new lines the earlier example comes out right. Reading starts at offset 53, the first chunk yields "hello" from offset 56, the zero chunk's line ends at offset 64, and end becomes 68. takeRequest records "hello" and removes all 68 bytes, so a pipelined request behind it starts at the front of the buffer. If only "5\r\nhel" has arrived after the head, the data is "hel", end is -1, and the function waits with the buffer untouched.

For a scripted drop, the condition becomes: wait while the body is incomplete and shorter than dropAfter. For Content-Length this equals the old minimum, because an incomplete body is by definition shorter than contentLength, so only dropAfter can hold it back, and a complete one always passes. With dropAfter 4 and the same chunked upload, "5\r\nhel" gives 3 bytes and keeps waiting, and once the rest of that chunk is in, the full "hello" is recorded. As today, bytes beyond dropAfter are kept and not cut.

Rebuilding the dropped request needs a second form. I keep the Transfer-Encoding line in head so that a test can still see how the client sent the upload, which means takeRequest will decode the rebuilt bytes as chunks. The body therefore goes in as a single chunk followed by the zero chunk. An empty body has to skip that first chunk, because a size of 0 would already end the body. If a client sends both headers, chunked decides the framing, and the dropped request is recorded without Content-Length.

The value of Transfer-Encoding can name several codings, such as "gzip, chunked", and chunked comes last, so I test the end of the lowercased value. Only the chunk framing is undone; compressed data stays compressed in the recorded body, just as it would under Content-Length. A coding other than chunked leaves contentLength in charge, which matches the present behaviour. A few comments say that Content-Length alone frames the body or sets the drop limit, so they have to change with the code.

Tests should pin a chunked POST split across several writes, with one recorded request and the joined body. Another should send two pipelined requests, the first one chunked with an extension and a trailer field, and expect two entries in the right order. For the drop, one case should reach dropAfter in the middle of a chunk and another should finish a body shorter than dropAfter, both checking the recorded body. The existing Content-Length cases ought to pass unchanged, and I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * takeDroppedRequest when the next scripted reply drops mid-request. It records each request in
  * requests_ and pops one reply from script_ per request, falling back to defaultReply_. answer
  * writes the reply by its kind; every kind but Normal sets busy, so later bytes on that connection
- * stay buffered and are never parsed.
+ * stay buffered and are never parsed. A request body is framed by Content-Length or by chunked
+ * transfer coding; a chunked body is recorded with its chunks joined.
  */
 #include "support/fake_http_server.h"
 
@@ -34,6 +35,61 @@
         default: return "Status";
     }
 }
+
+// What a request's head says about the body behind it. Without either header the body is empty.
+struct Framing {
+    qint64 contentLength = 0;
+    bool chunked = false;  // takes precedence over contentLength
+
+    // With a repeated header the last one wins, and a Content-Length that toLongLong cannot read
+    // counts as 0.
+    void note(const QByteArray& name, const QByteArray& value) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Among several codings chunked comes last, as in "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
+    }
+};
+
+// The part of a request's body that has arrived.
+struct ReceivedBody {
+    QByteArray data;     // the body's own bytes, without chunk sizes or trailer fields
+    qsizetype end = -1;  // buffer offset just past the body; -1 while the body is incomplete
+};
+
+// Joins the chunks from pos on. The last one may be cut short when more bytes are still to come.
+ReceivedBody readChunks(const QByteArray& buffer, qsizetype pos) {
+    ReceivedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        // "1a;name=value" starts a chunk of 26 bytes; the extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The zero chunk ends the body, and so does a size that cannot be read. The search starts
+        // at this line's own CRLF, so it finds the blank line with or without trailer fields.
+        if (size <= 0) {
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) body.end = last + 4;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        body.data += buffer.mid(start, size);
+        // The chunk counts as finished only with the CRLF behind it.
+        if (buffer.size() - start - 2 < size) return body;
+        pos = start + size + 2;
+    }
+}
+
+ReceivedBody readBody(const QByteArray& buffer, qsizetype start, const Framing& framing) {
+    if (framing.chunked) return readChunks(buffer, start);
+    ReceivedBody body;
+    // mid stops at the end of the buffer, so data holds only what has arrived so far.
+    body.data = buffer.mid(start, framing.contentLength);
+    if (buffer.size() >= start + framing.contentLength) body.end = start + framing.contentLength;
+    return body;
+}
 }  // namespace
 
 // Scans in received order, so with a repeated header the first one wins. Names are compared
@@ -102,8 +158,8 @@
     return r;
 }
 
-// Counted in body bytes; takeDroppedRequest waits for the smaller of this and the announced
-// Content-Length.
+// Counted in body bytes, without chunk framing; takeDroppedRequest waits for this many or for the
+// whole body, whichever comes first.
 FakeHttpServer::Reply FakeHttpServer::Reply::dropMidRequest(int bodyBytesBeforeDrop) {
     Reply r;
     r.kind = Kind::DropMidRequest;
@@ -195,7 +251,7 @@
     }
 }
 
-// Cuts one complete request (head and Content-Length body) from the front of the buffer.
+// Cuts one complete request (head and body) from the front of the buffer.
 bool FakeHttpServer::takeRequest(QByteArray& buffer, Request& out) {
     // The head ends at the first blank line. Without one nothing is consumed, and false tells the
     // caller to wait for more bytes.
@@ -210,9 +266,8 @@
     Request r;
     r.method = requestLine.value(0);
     r.target = requestLine.value(1);
-    // Only Content-Length frames the body. Without it the body is empty, and a value that
-    // toLongLong cannot read also counts as 0.
-    qint64 contentLength = 0;
+    // Filled from the headers below; it decides where the body ends.
+    Framing framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -221,17 +276,16 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({name, value});
-        // With a repeated Content-Length the last one wins.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
-    // For example, with headEnd 60 and Content-Length 5, total is 69, and nothing is removed until
-    // the buffer holds 69 bytes.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total) return false;
-    r.body = buffer.mid(headEnd + 4, contentLength);
+        framing.note(name, value);
+    }
+    // For example, with headEnd 60 and Content-Length 5, body.end is 69, and nothing is removed
+    // until the buffer holds 69 bytes. A chunked body ends with the blank line after its zero chunk.
+    const ReceivedBody body = readBody(buffer, headEnd + 4, framing);
+    if (body.end < 0) return false;
+    r.body = body.data;
     // Removes only this request's bytes, so the start of a pipelined next request stays for the
     // next loop.
-    buffer.remove(0, total);
+    buffer.remove(0, body.end);
     // An origin-form target gets a scheme and host so QUrl can split it; an absolute target, as
     // sent to a proxy, is parsed as it stands. For "/a%20b?x=1" the path is "/a b" and the query
     // holds x=1.
@@ -247,28 +301,34 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // Waits for the whole head, as takeRequest does.
     if (headEnd < 0) return false;
-    // The head again, announcing only the part of the body that has arrived.
+    // The head again, request line included, but without Content-Length lines. Transfer-Encoding
+    // stays, so the recorded request still shows how the body was sent.
     QByteArray head;
-    qint64 contentLength = 0;
-    // The request line has no colon, so it is kept in head as well. Content-Length lines are
-    // removed and their value is remembered, with the last one winning.
+    Framing framing;
     for (const QByteArray& raw : buffer.left(headEnd).split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        else
-            head += line + "\r\n";
-    }
-    // mid stops at the end of the buffer, so body holds only what has arrived so far.
-    const QByteArray body = buffer.mid(headEnd + 4, contentLength);
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        framing.note(name, line.mid(colon + 1).trimmed());
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) head += line + "\r\n";
+    }
+    const ReceivedBody body = readBody(buffer, headEnd + 4, framing);
     // With Content-Length 1000 and dropAfter 100, this returns false until 100 body bytes are in.
     // With 150 arrived, all 150 are recorded, not cut to 100. With Content-Length 40 and dropAfter
-    // 100, all 40 are needed.
-    if (body.size() < qMin<qint64>(contentLength, script_.front().dropAfter)) return false;
-    // The rebuilt head announces exactly the bytes in hand, so takeRequest treats it as complete
+    // 100, all 40 are needed. A chunked body is counted by its decoded bytes.
+    if (body.end < 0 && body.data.size() < script_.front().dropAfter) return false;
+    // The rebuilt request frames exactly the bytes in hand, so takeRequest treats it as complete
     // and parses it the same way as any request.
-    QByteArray request = head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray request = head;
+    if (framing.chunked) {
+        request += "\r\n";
+        // An empty body gets no chunk of its own, since a size of 0 already ends the body.
+        if (!body.data.isEmpty())
+            request += QByteArray::number(body.data.size(), 16) + "\r\n" + body.data + "\r\n";
+        request += "0\r\n\r\n";
+    } else {
+        request += "Content-Length: " + QByteArray::number(body.data.size()) + "\r\n\r\n" + body.data;
+    }
     if (!takeRequest(request, out)) return false;
     // The whole buffer is dropped, since the caller aborts the connection next.
     buffer.clear();
